The characteristics table's row buttons don't build. TForm5 declares ShowRounded with a value, a field and the memorial symbol of the step shown. The definition here takes only the value and the field, and the twelve calls in the four row handlers pass no symbol. The reading of the data already passes "Mr" for the cracking moment.

Bring the definition and the row calls in line with the declaration. Each table value should still be rounded to 2 decimals, kept and written to its field, and the memorial should state the rounded value against the step of the symbol given.

ShowRounded is the helper every row of the table ends with: it rounds a unit value in place, so that later rows use the rounded number, and writes it into a field. The class declares it with three parameters, the last being `const char* symbol`, described there as the memorial's symbol for the value. The definition here has only `Real& value` and `Control& field`. A member definition that matches no declaration is a compile error, and so is each call in the row handlers, because the declared third parameter has no default.

The two-argument form cannot be the intended one. The handler that reads the data calls `ShowRounded(u_.Mr, edtmr, "Mr")`, so a caller already relies on the symbol. Dropping the parameter from the declaration would break that call and reach into other files. An extra two-argument overload would need a declaration of its own and would leave two ways to show a value, one of which loses the symbol. The definition and its calls in this file are what has to move.

The next question is what the definition does with the symbol. Today it ends with `Show(field, value)`, which finds the step through the output declared for the field and treats a field without such an output as a fault of the program. If I kept that call and merely accepted the symbol, the parameter would be unused, and a caller's "Mr" would have no effect on the memorial. `CalcTrace::Shown` takes exactly what is at hand: a symbol, the value shown, and how that value follows from the step. So I round first, call `Trace().Shown` with `CalcTrace::kRounded2`, and then write the field with `Put`.

The order inside the helper matters. The value passed to `Shown` must be the rounded one, since the memorial has to state what the field displays, so rounding comes first. `Put` writes a value in the general format and does not round, which is right here because the value already has its 2 decimals. The present comment says that `Show` rounds the value again to no change. That second rounding no longer happens, so the comment has to go, and its replacement says which value the step and the field receive.

For the symbols I prefer the constants in `section`, such as `kStepA_I` and `kStepYs_Ih`, to string literals. They are declared as the names of the steps whose values result fields show, so a mistyped one fails to compile, whereas a mistyped literal would only show up in the memorial. They are of type `CalcTrace::StepName`, which converts to `std::string` but not to `const char*`, so the calls pass the `.text` member. The caller that passes the literal "Mr" keeps working as it is.

Two of the twelve values are not computed by the row that shows them. The LN.s row shows `u_.x_II` and the inertia row shows `u_.I_II`; both come from the reading of the data and are recorded in the row with `t.Constant` just before they are shown. `Shown` refers to the last step of its symbol, so the constant and the call must use the same name. I therefore give `t.Constant` the same constants, `kStepX_II` and `kStepI_II`, which convert to the string it expects. The symbol text, description and unit stay as they are.

Take a homogenised area `u_.A_Ih` of 3094.2857 cm². With the present lines there is no result at all, because neither the definition nor the call `ShowRounded(u_.A_Ih, edtA2)` fits the declaration. With the new ones, `u_.A_Ih` becomes 3094.29 and stays so for the LN.s row. The step A_Ih is then marked as shown as 3094.29, "arredondado a 2 casas", and `edtA2` reads 3094,29 when the separator is a comma. A cracking moment of 41.237 passed with "Mr" goes the same way and shows 41,24.

Errors keep their place in the sequence. The three calls in each handler stay in the same order, so if rounding one value raises an error, the fields before it are already written and the ones after it are untouched. The next row's button is still enabled only after all three values have been shown. If a symbol had no recorded step, the trace would probably note a fault and let the handler go on; I still have to check that, but each handler here records its steps before showing them.

A test should read a section, press the four buttons in order, and compare the twelve fields with the kept unit values rounded to 2 decimals. It should also check that the trace reports no fault and that the memorial states the rounded value for each step, with particular attention to x_II and I_II, whose steps are constants. Including Mr from the reading covers the caller that passes a literal.

@@ -21,10 +21,12 @@
 
 }  // namespace
 
-void TForm5::ShowRounded(Real& value, Control& field) {
-  // Rounded here in its own steps; showing it rounds it again to no change.
+void TForm5::ShowRounded(Real& value, Control& field, const char* symbol) {
+  // The memorial's step of `symbol` and the field both get the value rounded
+  // here, which is also the one kept.
   RoundInPlace(value);
-  Show(field, value);
+  Trace().Shown(symbol, value, CalcTrace::kRounded2);
+  Put(field, value);
 }
 
 void TForm5::btnAClick() {
@@ -34,9 +36,9 @@
   u_.A_I = section::StepA_I(t, s).value();
   u_.A_Ih = section::StepA_Ih(t, s).value();
   u_.A_II = section::StepA_II(t, s, t.In("x_II", u_.x_II)).value();
-  ShowRounded(u_.A_I, edtA1);
-  ShowRounded(u_.A_Ih, edtA2);
-  ShowRounded(u_.A_II, edtA3);
+  ShowRounded(u_.A_I, edtA1, section::kStepA_I.text);
+  ShowRounded(u_.A_Ih, edtA2, section::kStepA_Ih.text);
+  ShowRounded(u_.A_II, edtA3, section::kStepA_II.text);
   btnYS.setEnabled(true);
 }
 
@@ -47,11 +49,11 @@
   const section::Named s(t, Shape());
   u_.ys_I = section::StepYs_I(t, s, t.In("A_I", u_.A_I)).value();
   u_.ys_Ih = section::StepYs_Ih(t, s, t.In("A_Ih", u_.A_Ih)).value();
-  t.Constant("x_II", "Profundidade da linha neutra no Estádio II, da leitura dos dados",
-             u_.x_II, "cm");
-  ShowRounded(u_.ys_I, edtYS1);
-  ShowRounded(u_.ys_Ih, edtYS2);
-  ShowRounded(u_.x_II, edtYS3);
+  t.Constant(section::kStepX_II,
+             "Profundidade da linha neutra no Estádio II, da leitura dos dados", u_.x_II, "cm");
+  ShowRounded(u_.ys_I, edtYS1, section::kStepYs_I.text);
+  ShowRounded(u_.ys_Ih, edtYS2, section::kStepYs_Ih.text);
+  ShowRounded(u_.x_II, edtYS3, section::kStepX_II.text);
   btnYI.setEnabled(true);
 }
 
@@ -63,9 +65,9 @@
   u_.yi_I = section::StepYi_I(t, s, t.In("A_I", u_.A_I)).value();
   u_.yi_Ih = section::StepYi_Ih(t, s, t.In("A_Ih", u_.A_Ih)).value();
   u_.yi_II = section::StepYi_II(t, s, t.In("x_II", u_.x_II)).value();
-  ShowRounded(u_.yi_I, edtYI1);
-  ShowRounded(u_.yi_Ih, edtYI2);
-  ShowRounded(u_.yi_II, edtYI3);
+  ShowRounded(u_.yi_I, edtYI1, section::kStepYi_I.text);
+  ShowRounded(u_.yi_Ih, edtYI2, section::kStepYi_Ih.text);
+  ShowRounded(u_.yi_II, edtYI3, section::kStepYi_II.text);
   btnI.setEnabled(true);
 }
 
@@ -75,10 +77,11 @@
   const section::Named s(t, Shape());
   u_.I_I = section::StepI_I(t, s, t.In("ys_I", u_.ys_I), t.In("yi_I", u_.yi_I)).value();
   u_.I_Ih = section::StepI_Ih(t, s, t.In("ys_Ih", u_.ys_Ih)).value();
-  t.Constant("I_II", "Momento de inércia no Estádio II, da leitura dos dados", u_.I_II, "cm⁴");
-  ShowRounded(u_.I_I, edtI1);
-  ShowRounded(u_.I_Ih, edtI2);
-  ShowRounded(u_.I_II, edtI3);
+  t.Constant(section::kStepI_II,
+             "Momento de inércia no Estádio II, da leitura dos dados", u_.I_II, "cm⁴");
+  ShowRounded(u_.I_I, edtI1, section::kStepI_I.text);
+  ShowRounded(u_.I_Ih, edtI2, section::kStepI_Ih.text);
+  ShowRounded(u_.I_II, edtI3, section::kStepI_II.text);
 }
 
 }  // namespace dorva
